A file entry can carry the wide-name flag although its name field has no zero byte and is not UTF-8, for example because it holds plain OEM bytes. The reader then cuts the 8-bit name at the first bad byte, or leaves it empty, although the stored bytes are a usable name. The 8-bit name is also emptied when a valid UTF-8 name cannot be converted to the ANSI code page. In the first case, keep the stored bytes and treat the entry as having no wide name. In the second, provide a readable approximation. Names that convert today must stay unchanged.

When kFileWideName is set, ParseEntryNames looks for a zero byte in the name field. If there is none, it assumes that the whole field is UTF-8, decodes it into header.wideName and rebuilds header.name from the result through WideToAnsi and AnsiToOem. The rebuild is unconditional, and that is the cause of the problem: header.name already holds the stored bytes, which ParseFileHeader copies there first, and the rebuild overwrites them even when the decoding produced less than the field contains.

The header of the charset functions says that malformed input ends the result of Utf8ToWide. It gives no failure signal, so the caller cannot tell a complete name from a prefix. Take the seven bytes 82 74 82 2E 74 78 74, which are "été.txt" in code page 437. The first byte is a continuation byte, so the wide name is empty, the ANSI form is empty, and header.name becomes empty as well. The function then clears kFileWideName so that later code uses the 8-bit name, but that name has just been erased.

A bad byte further along is less obvious but also harmful. With "caf", the byte 82 and ".txt", both names become "caf" and the flag stays set. The extension is lost, and two entries that differ only after the bad byte end up with the same name. With the new check, both examples keep all their stored bytes in header.name, header.wideName stays empty and the flag is cleared.

Testing only for an empty wide name would be simpler, but it would miss the "caf" example. Comparing the decoded length with the field length does not work either, because Utf8ToWide also stops when its output is full. So I check the field before decoding it, in a small static function, IsUtf8Field. It walks the bytes and requires each lead byte to be followed by the right number of continuation bytes.

I keep that check structural on purpose. Overlong forms and surrogate code points pass it, and Utf8ToWide decides about them as it does today. A stricter check could reject a name that the decoder currently accepts, and that would change results nobody asked to change. If the decoder still returns nothing for a field that passes, the rebuild is skipped because header.wideName[0] is zero, so the stored bytes survive in that case too.

One valid input needs care. The field is cut at kNameFieldLimit, 4095 bytes, and the cut can fall inside a sequence. One ASCII byte followed by three-byte characters fills 4095 bytes as 1 + 1364 * 3 + 2, so the last character has only two of its three bytes. Such a name must not be taken for OEM text. I therefore pass whether header.nameLength exceeds fieldLength, and an incomplete last sequence is accepted only then. In a field that was not cut, an incomplete last sequence means that the field is not UTF-8.

The second loss comes from WideToAnsi, which returns false when the result does not fit its buffer. The present code answers that with an empty string. On POSIX the ANSI encoding is UTF-8, so 400 three-byte characters followed by ".txt" need 1204 bytes, while the ansi array has 1024. The wide name is fine, but header.name is empty, and anything that works from the 8-bit name probably has nothing to show or match.

For that case I build the name directly from the wide units: units below 0x80 are copied, and every other unit becomes an underscore. The example gives 400 underscores and ".txt", which keeps the extension and any path separators. A character outside the basic plane takes two units and so gives two underscores, which is acceptable for an approximation. Keeping the stored bytes would be the wrong choice here, because they are UTF-8 and header.name is meant to be in the OEM code page. The wide name and its flag stay as they are, so the exact name is still available.

The branch for fields with a zero byte needs no change, since it never writes to header.name. The bytes consumed from the buffer are also the same as before, because the check works on the local copy of the field; the position from which the salt and the extended times are read does not move. The comments beside the flag and beside the first copy of the name should say who may replace the stored bytes, because the fallback now relies on that order.

Tests should pin the two code page 437 examples, checking the name bytes, the empty wide name and the cleared flag. They should also cover a sequence left incomplete at the end of a short field, the same at the 4095-byte cut, where the wide name must remain, and an ordinary UTF-8 name whose two forms must not change. The underscore form is best tested on POSIX with the 400-character name, because the outcome of WideToAnsi on Windows depends on the code page.

@@ -124,6 +124,29 @@
   CopyCommon(block, end);
   if (block.flags & kEndDataCrc) end.archiveDataCrc = buffer.GetU32();
   if (block.flags & kEndVolumeNumber) end.volumeNumber = buffer.GetU16();
+}
+
+// True when every lead byte of the field is followed by its continuation bytes. Only the structure
+// is checked; which code points are acceptable is left to Utf8ToWide. With cut, the field was
+// shortened to kNameFieldLimit, so its last sequence may be incomplete.
+static bool IsUtf8Field(const uint8_t* field, size_t length, bool cut) {
+  size_t i = 0;
+  while (i < length) {
+    uint8_t lead = field[i++];
+    size_t trail = 0;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    if (lead >= 0xF0)
+      trail = 3;
+    else if (lead >= 0xE0)
+      trail = 2;
+    else if (lead >= 0xC0)
+      trail = 1;
+    for (; trail > 0; --trail, ++i) {
+      if (i == length) return cut;
+      if ((field[i] & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
 }
 
 size_t DecodeWideName(const char* name8, size_t name8Length, const uint8_t* encoded,
@@ -183,25 +206,41 @@
   return d;
 }
 
-// The name field of a file entry: 8-bit OEM name, then optionally its 16-bit form.
+// Makes the OEM name (kNameUnits bytes) of an entry whose field holds only the UTF-8 form.
+static void RebuildOemName(const WChar* wide, char* name) {
+  char ansi[kNameUnits];
+  if (WideToAnsi(wide, ansi, sizeof ansi)) {
+    ansi[kNameUnits - 1] = 0;
+    AnsiToOem(ansi, name);
+    return;
+  }
+  // No ANSI form, for example because it is too long: keep the ASCII units, so that separators
+  // and the extension survive, and put '_' for every other unit.
+  size_t n = 0;
+  for (; n < kNameUnits - 1 && wide[n]; ++n)
+    name[n] = wide[n] < 0x80 ? static_cast<char>(wide[n]) : '_';
+  name[n] = 0;
+}
+
+// The name field of a file entry: 8-bit OEM name, then optionally its 16-bit form; or UTF-8 alone.
 static void ParseEntryNames(const uint8_t* field, size_t fieldLength, FileHeader& header) {
   header.wideName[0] = 0;
   if (!(header.flags & kFileWideName)) return;
   // A zero byte separates the 8-bit name from the encoded 16-bit form that follows it.
   const void* zero = std::memchr(field, 0, fieldLength);
   if (zero == nullptr) {
-    // No zero byte: the whole field is UTF-8, and the OEM name is rebuilt from it.
-    Utf8ToWide(reinterpret_cast<const char*>(field), header.wideName, kNameUnits - 1);
-    char ansi[kNameUnits];
-    if (!WideToAnsi(header.wideName, ansi, sizeof ansi)) ansi[0] = 0;
-    ansi[kNameUnits - 1] = 0;
-    AnsiToOem(ansi, header.name);
+    // No zero byte: the whole field should be UTF-8, and the OEM name is rebuilt from it. A field
+    // that is not UTF-8 is taken as an 8-bit name, which header.name already holds.
+    if (IsUtf8Field(field, fieldLength, header.nameLength > fieldLength))
+      Utf8ToWide(reinterpret_cast<const char*>(field), header.wideName, kNameUnits - 1);
+    if (header.wideName[0] != 0) RebuildOemName(header.wideName, header.name);
   } else {
     size_t name8Length = static_cast<const uint8_t*>(zero) - field;
     DecodeWideName(reinterpret_cast<const char*>(field), name8Length, field + name8Length + 1,
                    fieldLength - name8Length - 1, header.wideName, kNameUnits);
   }
-  // Clearing the flag when nothing was decoded makes later code use the 8-bit name.
+  // Clearing the flag when nothing was decoded makes later code use the 8-bit name, which is then
+  // still the one stored in the field.
   if (header.wideName[0] == 0) header.flags &= static_cast<uint16_t>(~kFileWideName);
 }
 
@@ -242,6 +281,8 @@
   field[fieldLength] = 0;
   size_t nameLength = std::strlen(reinterpret_cast<const char*>(field));
   if (nameLength > kNameUnits - 1) nameLength = kNameUnits - 1;
+  // The stored bytes are the 8-bit name; ParseEntryNames replaces them only when the whole field
+  // was decoded as UTF-8.
   std::memcpy(header.name, field, nameLength);
   header.name[nameLength] = 0;
 
